When a screenshot written by a render test cannot be loaded or converted, the helper that reads it back does not say so. A failed load silently gives an empty picture, and a failed conversion is dereferenced. Comparing pictures of different sizes can also read out of bounds, and the large-mesh test looks up pixels even in empty pictures.

A screenshot that cannot be saved, read or compared should fail the running test with a message giving the reason or the two sizes, without invalid memory access. That behaviour should itself be tested, including on machines without a GL context.

The weak point is readPng. When IMG_Load returns null, the function returns a default Picture, with zero width, zero height and an empty rgb, and it records nothing. The reason that SDL_image holds at that moment is lost. The result of SDL_ConvertSurfaceFormat is not checked at all, so a failed conversion ends in a null dereference at s->w.

An empty picture then causes trouble further on. meanDifference loops over the bytes of a and indexes b with the same i, and its comment merely asks that b be at least as large. Take a one-pixel picture with the bytes 10, 20, 30 as a and an unread picture as b: the present loop reads b.rgb[0] from an empty vector, which is undefined behaviour. With both pictures empty, the loop does not run and the result is 0 / 0, a NaN, which fails a comparison but explains nothing. An EXPECT_EQ on the rgb of two unread pictures would even hold, because two empty vectors are equal.

The large-mesh test has the same exposure. Its only guard is that small.width equals large.width, and 0 equals 0. It then asks for the pixel at (0 / 2, 0 / 2), so at() indexes an empty vector and the next check reads through the resulting pointer. A crash there would hide the real cause, which is that a screenshot was not read.

I report the failure where the reason is known. readPng records a non-fatal failure through ADD_FAILURE, with the path and IMG_GetError for a failed load or SDL_GetError for a failed conversion, and still returns the empty picture. ADD_FAILURE fits because readPng returns a value, and the fatal ASSERT macros only work in functions that return void. Throwing would also work, but these helpers already report through non-fatal expectations, and I prefer to keep to that. The converted surface is checked after the loaded one is freed, so neither path leaks a surface.

In meanDifference I reject an empty a and any difference in width or height before the loop. Comparing width and height is stricter than comparing byte counts: a 2 x 1 picture and a 1 x 2 picture both hold six bytes, yet their pixels do not correspond. The function records both sizes and returns std::nan, so an EXPECT_LT or EXPECT_GT on the result fails as well. For the one-pixel example against an unread picture, the message becomes "cannot compare a picture of 1 x 1 with one of 0 x 0". Two equal, non-empty pictures go through the same loop as before, and <cmath> already supplies std::nan.

shoot needs a small adjustment because readPng now speaks up. Today it records a failed save and then tries to read the file anyway. Left like that, one failed save would probably produce a second message about a missing file, which distracts from the renderer's own error. So shoot reports the save error with the screenshot's name and returns an empty Picture without reading. For the large-mesh test I add a fatal assertion that neither picture is empty, and one that the heights match. Putting a range check into at() would be the alternative, but at() has no way to stop a test short of throwing, whereas the test body can simply assert.

These messages only appear when something goes wrong, so ordinary runs would never exercise them. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes when a statement yields exactly one non-fatal failure containing a given text. With it I can pin three cases: a missing file is reported with its full path, a 1 x 1 picture against an empty one is reported with both sizes, and two empty pictures are refused. A fourth check confirms that a picture compared with itself still gives 0.

That test is a plain TEST rather than a RenderSmoke case, because it needs only a temporary directory and no window, so it also runs where no GL context can be created. I leave the conversion failure without a test, since I see no simple way to provoke it with a valid file. No threshold changes, and a run whose screenshots are saved and read correctly gets the same pictures and differences as today.

@@ -1,6 +1,7 @@
 // The GL renderer against a real context (SDL's offscreen driver: EGL on Mesa's llvmpipe). Skips
 // when no GL 3.3 context can be created on this machine.
 #include <SDL_image.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,13 +34,21 @@
     }
 };
 
-// Reads a written screenshot back, so the PNG itself is checked too.
+// Reads a written screenshot back, so the PNG itself is checked too. A file that cannot be loaded
+// or converted fails the running test with the reason, and the picture returned is empty.
 Picture readPng(const std::filesystem::path& path) {
     Picture p;
     SDL_Surface* loaded = IMG_Load(path.string().c_str());
-    if (!loaded) return p;
+    if (!loaded) {
+        ADD_FAILURE() << "cannot read screenshot " << path.string() << ": " << IMG_GetError();
+        return p;
+    }
     SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0);
     SDL_FreeSurface(loaded);
+    if (!s) {
+        ADD_FAILURE() << "cannot convert screenshot " << path.string() << ": " << SDL_GetError();
+        return p;
+    }
     p.width = s->w;
     p.height = s->h;
     // Rows are copied one at a time because a surface's pitch may exceed its width times three,
@@ -65,12 +74,32 @@
     return sq / n - (sum / n) * (sum / n);
 }
 
-// Average distance per channel byte, from 0 for equal pictures to 255. The loop runs over a's
-// bytes, so b must be at least as large.
+// Average distance per channel byte, from 0 for equal pictures to 255. Empty pictures and pictures
+// of different sizes fail the running test, and the NaN returned for them fails the comparisons it
+// is used in.
 double meanDifference(const Picture& a, const Picture& b) {
+    if (a.rgb.empty() || a.width != b.width || a.height != b.height) {
+        ADD_FAILURE() << "cannot compare a picture of " << a.width << " x " << a.height
+                      << " with one of " << b.width << " x " << b.height;
+        return std::nan("");
+    }
     double d = 0;
     for (std::size_t i = 0; i < a.rgb.size(); ++i) d += std::abs(a.rgb[i] - b.rgb[i]);
     return d / static_cast<double>(a.rgb.size());
+}
+
+// Needs no window, so it also runs where the rendering tests skip.
+TEST(ScreenshotPictures, UnreadAndUnlikePicturesFailTheTestThatUsesThem) {
+    TempDir dir;
+    const std::filesystem::path missing = dir.path() / "missing.png";
+    EXPECT_NONFATAL_FAILURE(readPng(missing), "cannot read screenshot " + missing.string());
+
+    Picture dot;
+    dot.width = dot.height = 1;
+    dot.rgb = {10, 20, 30};
+    EXPECT_EQ(meanDifference(dot, dot), 0.0);
+    EXPECT_NONFATAL_FAILURE(meanDifference(dot, Picture{}), "of 1 x 1 with one of 0 x 0");
+    EXPECT_NONFATAL_FAILURE(meanDifference(Picture{}, Picture{}), "cannot compare");
 }
 
 rh::SceneObject& stretchedCanvas(rh::World& w) {
@@ -160,7 +189,11 @@
         w.setRenderer(nullptr);
         std::string error;
         auto path = dir.path() / name;
-        EXPECT_TRUE(renderer->saveScreenshot(path, &error)) << error;
+        // Without a file there is nothing to read: the renderer's reason is the one to report.
+        if (!renderer->saveScreenshot(path, &error)) {
+            ADD_FAILURE() << "cannot save screenshot " << name << ": " << error;
+            return Picture{};
+        }
         return readPng(path);
     }
     TempDir dir;
@@ -436,7 +469,10 @@
         return shoot(w, padding ? "large.png" : "small.png");
     };
     const Picture small = picture(0), large = picture(70000);
+    // at() checks no range, so the test has to stop here when there are no pixels to look at.
+    ASSERT_FALSE(small.rgb.empty() || large.rgb.empty()) << "a screenshot was not read back";
     ASSERT_EQ(small.width, large.width);
+    ASSERT_EQ(small.height, large.height);
     // The camera looks straight along +z from x = 0, y = 0, so the middle pixel falls inside the
     // triangle.
     const unsigned char* a = small.at(small.width / 2, small.height / 2);
